The measurement window repeats warnings about bad settings that the user has already confirmed. If both the sweep length and the sample period are refused and one is then corrected or changed, the other is reported again although nothing about it is new. Likewise, when one of several channels with an unusable calibration is repaired, the remaining ones are reported afresh. A reading that happens while a warning is still open can also raise that warning again. Each refused value and each faulty channel should be announced when it appears and then stay quiet until it changes or returns, with message texts unchanged.

The comment above the report in `Kalibrierwerte_einlesen` states the intent: the settings are read at load and again at every return to the ready state, and a refused value is reported once, not at each reading. `kalibrierungZeigen` promises the same for calibration faults, since its comment says that each new fault is reported once. Both functions keep a record of what was last reported, `m_srGemeldet` and `m_kalibGemeldet`, and both compare that record with the current state as one whole string. That comparison is where the promise breaks.

In `Kalibrierwerte_einlesen` the refused `iv` and the refused `sr` are concatenated into `abgelehnt`. If that string is not empty and differs from `m_srGemeldet`, the code shows a box for every value refused at that moment. The comparison therefore only says that something in the pair changed, not which half did. Any change to one value repeats the message for the other.

Suppose the settings hold `iv=0` and `sr=abc` and both are refused. The first reading gives `abgelehnt` the text `iv=0`, a line break and `sr=abc`, and shows two boxes, which is right. The user then corrects `iv`. The next reading gives just `sr=abc`, which differs from the record, so the box for `sr` appears a second time. If the user instead replaces `sr=abc` with another refused text, both boxes appear, although `iv=0` has already been confirmed.

The calibration report has the same flaw. With channels 1 and 2 unusable, `fehler` is `1, 2` and one message names both. Once channel 1 is repaired, `fehler` becomes `2`. That differs from `1, 2`, so the message is logged and shown again for channel 2, which the user already knows about. Repairing a fault is thus answered with a warning, which looks as if the repair had caused a new one.

The second weakness is timing. Both functions store the record after their boxes have returned. A message box runs its own event loop, so the timers of the program probably keep running while the box waits. If anything triggers another reading during that time, it still finds the old record and opens the same box again on top of the first. When the outer call resumes, it also overwrites whatever the inner reading recorded with its own older state.

The fix is to compare fault by fault and to write the record before anything is shown. One helper, `neueFehler`, covers both reports. It takes the list of current faults and a reference to the record, splits the old record into its entries, stores the current list, and returns only those faults that the old record did not hold. Because the record is complete before the first box opens, a nested reading with the same faults gets an empty list and stays silent. After the boxes, nothing writes to the record any more.

I keep the two existing `QString` members as the record, with one fault per line. Separate members for `iv` and `sr` would also work, but they would have to be declared in the header, and the string already holds what is needed. The members are private, so changing the separator in `m_kalibGemeldet` from a comma to a line break does not concern other classes. The comma list remains in the message text, where the user reads it.

The record always holds just the faults of the latest reading, never everything ever reported. This matters for a fault that goes away and comes back. If channel 2 is repaired, the record no longer contains it, and if it later becomes unusable again, it counts as new and is announced. The present code behaves the same way when its string becomes empty in between, and I want that preserved. A history that only grows would hide a genuine relapse.

For the settings, an entry consists of the key and the text that was refused, such as `sr=abc`. A different refused text is therefore a different entry and is reported, because the user has evidently tried another value and needs to hear that it fails too. In the example above, replacing `sr=abc` with another refused text now gives exactly one box, the one for `sr`, and correcting `iv` gives none.

The message for a refused value is built from the same entry. The present code appends ` (iv=`, the text and a closing bracket to the translated sentence, and ` (` plus the entry plus `)` gives exactly the same characters. `iv` is still put in the list before `sr`, so the order of two boxes in one reading stays as it is. A small struct pairs the entry with its text key, so that one loop replaces the two nearly identical calls.

For the calibration I considered naming only the new channels in the message, but I decided against it. When channel 1 has been reported and channel 2 fails as well, the present message says `1, 2`, which tells the user the full state of the bench in one sentence. That remains useful and leaves the wording alone. Only the decision whether to speak changes: the message appears if at least one channel is new, and it is logged under the same condition.

The labels are not touched by any of this. The loop in `kalibrierungZeigen` goes on setting the tool tips at each call, whether or not a box follows, so a channel that stays faulty remains marked even when no message is shown. `kalibrierungZeigen` is also called from `src/measure/MessungKnoepfe.cpp`, and that call gains the same behaviour without any change, because the function keeps its signature and its record.

Tests can pin this down with the scripted dialogs. One case has both `iv` and `sr` refused and expects two boxes, then an identical reading with none, then a corrected `iv` with none, then a new refused `sr` with exactly one. A second case has channels 1 and 2 unusable and expects one message, then channel 1 repaired with none, then channel 1 broken again with one message naming both. The second case needs a live window on a converter bench, because `ohneKalibrierung` looks at no other kind of bench and the loop marks channels only when `m_live` is set.

The nested reading is harder to provoke, because scripted dialogs show nothing and so probably run no event loop. Here the order of statements carries the guarantee: `neueFehler` assigns the record before it returns, and the boxes come after that. I state this in the helper's comment, so that nobody later moves the assignment back behind the dialog. Apart from that, the file needs the headers for `QStringList` and `std::vector`, both of which the changed code uses directly.

@@ -29,10 +29,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Fensterbau;
 
@@ -71,6 +73,36 @@
         return;
     }
     Analyse_anzeigen();
+}
+
+/// A value of the measurement settings that a reading refused.
+struct AbgelehnterWert
+{
+    QString eintrag;  // key and refused text ("sr=..."), as the message shows it
+    QString textname; // text key of its message
+};
+
+/// Takes the faults of the current reading into the record `gemeldet` (one fault a line) and
+/// returns those it did not hold before, in their order. A fault that is gone leaves the
+/// record, so it counts as new when it comes back. The record is complete on return, before
+/// the caller shows anything: a message box runs the event loop, and a reading that comes
+/// meanwhile must find the faults as reported.
+QStringList neueFehler(const QStringList& jetzt, QString& gemeldet)
+{
+    const QStringList vorher = gemeldet.split(u'\n', Qt::SkipEmptyParts);
+    gemeldet = jetzt.join(u'\n');
+    QStringList neu;
+    for (const QString& fehler : jetzt) {
+        if (!vorher.contains(fehler))
+            neu << fehler;
+    }
+    return neu;
+}
+
+/// Warns over `fenster` of a fault in the settings or the calibration.
+void einstellungswarnung(const QString& meldung, QWidget* fenster)
+{
+    Dialoge::MsgBox(meldung, Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung, {}, fenster);
 }
 
 bool dunkelgruen(const QLabel* l)
@@ -204,23 +236,21 @@
     // ready state, which reads the settings again while the window loads, keeps name and unit apart.
     Sensor3bez_teilen();
     // The settings are read at load and again by every return to the ready state (the load
-    // itself does both): a refused value is reported once, not at each reading.
-    QString abgelehnt; // the refused values, to report each change once
+    // itself does both): a refused value is reported once, not at each reading. Sweep length
+    // and sample period count separately: a change of one does not report the other again.
+    std::vector<AbgelehnterWert> abgelehnt;
     if (l.ivAbgelehnt)
-        abgelehnt += QStringLiteral("iv=") + l.ivText + u'\n';
+        abgelehnt.push_back({QStringLiteral("iv=") + l.ivText, QStringLiteral("Mess_Messdauer_ungueltig")});
     if (l.srAbgelehnt)
-        abgelehnt += QStringLiteral("sr=") + l.srText;
-    if (!abgelehnt.isEmpty() && abgelehnt != m_srGemeldet) {
-        if (l.ivAbgelehnt)
-            Dialoge::MsgBox(Sprachtext(QStringLiteral("Mess_Messdauer_ungueltig")) + QStringLiteral(" (iv=") + l.ivText
-                                + QStringLiteral(")"),
-                            Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung, {}, this);
-        if (l.srAbgelehnt)
-            Dialoge::MsgBox(Sprachtext(QStringLiteral("Mess_Abtastrate_ungueltig")) + QStringLiteral(" (sr=")
-                                + l.srText + QStringLiteral(")"),
-                            Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung, {}, this);
-    }
-    m_srGemeldet = abgelehnt;
+        abgelehnt.push_back({QStringLiteral("sr=") + l.srText, QStringLiteral("Mess_Abtastrate_ungueltig")});
+    QStringList eintraege;
+    for (const AbgelehnterWert& w : abgelehnt)
+        eintraege << w.eintrag;
+    const QStringList neu = neueFehler(eintraege, m_srGemeldet);
+    for (const AbgelehnterWert& w : abgelehnt) {
+        if (neu.contains(w.eintrag))
+            einstellungswarnung(Sprachtext(w.textname) + QStringLiteral(" (") + w.eintrag + QStringLiteral(")"), this);
+    }
     kalibrierungZeigen();
     if (m_geladen)
         pufferPassend();
@@ -237,6 +267,8 @@
     // A channel whose two calibration voltages are equal reads 0 at every voltage. Its value
     // labels show no pressure rather than a 0 that looks measured, and carry the reason as
     // their tool tip; each new fault is reported once, whichever path read the calibration.
+    // The message names every channel that is unusable now, but it comes only when one of them
+    // is new: a repaired channel does not report the remaining ones again.
     QStringList kanaele;
     const bool live = m_live;
     const std::array<std::vector<QLabel*>, 3> labels{{{Atem, AtO, ATU}, {Mittel, Mio, Miu}, {Temp}}};
@@ -251,13 +283,12 @@
             l->setToolTip(grund);
         }
     }
-    const QString fehler = kanaele.join(QStringLiteral(", "));
-    if (!fehler.isEmpty() && fehler != m_kalibGemeldet) {
-        const QString meldung = Sprachtext(QStringLiteral("Kalib_Fehler")).arg(fehler);
+    const QStringList neu = neueFehler(kanaele, m_kalibGemeldet);
+    if (!neu.isEmpty()) {
+        const QString meldung = Sprachtext(QStringLiteral("Kalib_Fehler")).arg(kanaele.join(QStringLiteral(", ")));
         Log_schreiben(meldung);
-        Dialoge::MsgBox(meldung, Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung, {}, this);
-    }
-    m_kalibGemeldet = fehler;
+        einstellungswarnung(meldung, this);
+    }
 }
 
 void Messung::pufferPassend()
